The reactor tests in HostEntityTests.cpp check which persistent reactors an object lists, but not whether the host calls the listed ones. A list that reads back correctly while the wrong objects are notified would pass.

Please cover the calls. Closing a modified object should reach its reactors in the listed order, and an erase and its reversal should be announced as such. A removed or erased reactor should be left out, while one held open for read is still called. Reactors that follow a handed-over id should be called for the new object.

A persistent reactor exists so that one object can follow another. The list of reactor ids is only the means; what matters is that the host calls those objects when the followed object changes. The present checks stop at the list. `PersistentReactorsAreRemovedInPlace` closes the writer and then only asks whether `persistentReactors(writer)` is non-empty and which lines `host.reactors` holds, and the hand-over test closes `copy` with no look at what that close causes.

The gap is easy to show with the removal test. It lists `first`, `second` and `third`, removes `second` and closes the writer. If the closing round worked from a stale list and still called `second`, the check after the close would pass, because two reactors remain listed. With the new lines the same close must produce exactly two calls, `modified` for `first` and then `modified` for `third`, so a call to `second` makes the comparison fail.

The host header states the contract I rely on. A modified write open that is closed calls `modified` on the persistent reactors, and `erase` calls `erased` on them with a flag for the direction. Each call is journaled to `host.events` as the call, the object and the reactor, with 0 or 1 at the end for an erase. That gives me an observation point that needs nothing new from the host.

The `host.events` channel also carries the database's own events, such as `objectModified`. Comparing the whole channel would tie these tests to unrelated lines. `ReactorCalls` therefore keeps only the lines that begin with `modified ` or `erased `. Lines that begin with `objectModified` or `objectErased` match neither prefix, so they do not slip through. `ReactorCall` builds an expected line, so the format is spelled in one place.

The journal alone is not enough, because it shows that the host recorded a call and not that the override in the reactor's class ran. `NotingSolid` already exists to note what its class parts saw, so it is the natural place to note what it hears as a reactor. It overrides `modified` and `erased`, which the host header declares as public virtuals of `AcDbObject`, and passes each call on to the base class as `subClose` does.

I keep these notes in a separate member, `heard`, and do not append them to `seen`. `seen` records the solid's own class parts, and the existing hand-over test compares it exactly. Whether closing a notify open runs `subClose` is not something these tests should depend on, and with two vectors a reactor's expectations stay independent of it.

Each note also says whether the reactor was open for notify during the call. The host promises that open around every call, and a reactor needs it before it may upgrade itself to write. It costs one `isNotifyEnabled()` in a small helper, and a host that forgot the open would then produce a note without the word `notify`.

Ordering needs two reactors whose list order differs from their creation order. The fixture makes `m_early` first and `m_late` second, but adds `m_late` to the list first. If the host called reactors sorted by id or by creation, the journal would show them the other way round. The existing listing test uses the same idea for the list itself.

The fixture adds the reactors in a write open of an object that is already resident, closes it, and then clears both the notes and the channel. That setup close is itself a modified close and so calls the reactors. Without the clearing, each test would start with one round of calls it did not cause. The same consideration applies to the removal test, where the solid is closed with three reactors listed before the part under test begins.

For erasing, take one write open with `erase()`, `erase()` again and `erase(false)`. The second call answers `eWasErased` and must notify nobody. The expected journal is therefore four lines: `m_late` and `m_early` with 1, then `m_late` and `m_early` with 0. Each solid's own notes hold two entries, one per direction. I compare before closing the writer, because the close may well add `modified` calls of its own and they are not the subject there.

The skipping case combines two states that look similar but must be treated differently. An erased reactor cannot be opened, so it is passed over, and the round has to carry on to the next entry. A reactor that somebody holds open for read can still be opened for notify, since the host's open rules let a notify open join readers. With `m_late` erased and `m_early` held by a reader, the only call is the one to `m_early`. As the erased one stands first in the list, a round that stopped at the first failure would be caught too.

The hand-over test already checks that `m_dictionary` is listed on `copy` and no longer on `m_old`. The host leaves the new object open for write and modified, so its close should call the dictionary under the unchanged id. I clear the channel just before that close and expect one `modified` line for `m_id` and `m_dictionary`. This shows that the moved entry is live and not merely readable.

I also considered asserting that a write open without any change stays silent. The header speaks of a modified write open, which suggests it, but it does not say when the modified mark is reset. I use a read open instead: it is not a write open at all, so the rule clearly excludes it, and the count of calls must stay at 2 after it closes.

None of the existing expectations is relaxed. The removal test keeps its final comparison of `host.reactors`, and the notes in `seen` are produced exactly as before. The comment at the top of the file has to mention persistent reactors now, and the comment on `NotingSolid` has to say what `heard` holds. What the tests should pin down is the target, order and direction of the calls, together with the fact that the reactor really is open for notify while it is called.

@@ -1,5 +1,5 @@
-// Entities' common properties (defaults, refusals, a saved drawing keeping them) and the hand-over of
-// an object's identity.
+// Entities' common properties (defaults, refusals, a saved drawing keeping them), persistent reactors
+// (their list and the calls they get) and the hand-over of an object's identity.
 #include "HostTestObjects.h"
 
 #include <Host/AcDb.h>
@@ -35,6 +35,21 @@
 
 AcDbObjectId AddLayer(AcDbDatabase& db, const ACHAR* name) {
   return kvs::testing::host::AddRecord(db, &AcDbDatabase::getLayerTable, new AcDbLayerTableRecord, name);
+}
+
+// The calls made to persistent reactors since "host.events" was last cleared. The channel carries the
+// database's own events too ("objectModified ..."), which are left out.
+std::vector<std::string> ReactorCalls() {
+  std::vector<std::string> calls;
+  for (const std::string& line : kvs::testing::journal("host.events").lines()) {
+    if (line.rfind("modified ", 0) == 0 || line.rfind("erased ", 0) == 0) calls.push_back(line);
+  }
+  return calls;
+}
+
+// The journal's line for one such call; an "erased" line has " 1" or " 0" after it.
+std::string ReactorCall(const std::string& call, const AcDbObjectId& object, const AcDbObjectId& reactor) {
+  return call + " " + kvs::testing::host::idName(object) + " " + kvs::testing::host::idName(reactor);
 }
 
 // The first half works on a solid outside any database: defaults, then refused values, then the
@@ -247,6 +262,8 @@
   solid->close();
   // Drops the three lines written by adding, so that the last check sees removals only.
   kvs::testing::journal("host.reactors").clear();
+  // The close above may have called all three; only the calls of the writer's close are wanted.
+  kvs::testing::journal("host.events").clear();
 
   AcDbObject* reader = nullptr;
   ASSERT_EQ(acdbOpenObject(reader, id, AcDb::kForRead), Acad::eOk);
@@ -266,6 +283,9 @@
   EXPECT_TRUE(writer->isModified());
   writer->close();
   EXPECT_FALSE(kvs::testing::host::persistentReactors(writer).empty());
+  // The close called the two that are left, in their order, and not the removed one.
+  EXPECT_EQ(ReactorCalls(), (std::vector<std::string>{ReactorCall("modified", id, first),
+                                                      ReactorCall("modified", id, third)}));
   // One line in all: the refusals for the reader and the null id, the repeated removal and the
   // unlisted id are not journaled.
   EXPECT_EQ(kvs::testing::journal("host.reactors").lines(),
@@ -322,7 +342,10 @@
   EXPECT_TRUE(m_old->objectId().isNull());
   EXPECT_FALSE(m_old->isReadEnabled());
   delete m_old;  // not resident any more: no misuse
+  // The new object is left modified, so its close calls the reactor that came with the id.
+  kvs::testing::journal("host.events").clear();
   copy->close();
+  EXPECT_EQ(ReactorCalls(), (std::vector<std::string>{ReactorCall("modified", m_id, m_dictionary)}));
 
   AcDbObject* opened = nullptr;
   ASSERT_EQ(acdbOpenObject(opened, m_id, AcDb::kForRead), Acad::eOk);
@@ -371,11 +394,27 @@
 }
 
 // A solid whose class parts note what they saw: subHandOverTo answers a settable status; subClose
-// notes whether the object was still open for write and new.
+// notes whether the object was still open for write and new. As a persistent reactor of another object
+// it notes the calls it gets in heard, apart from what its own class parts saw.
 class NotingSolid : public AcDb3dSolid {
  public:
   Acad::ErrorStatus handOverAnswer = Acad::eOk;
   std::vector<std::string> seen;
+  std::vector<std::string> heard;
+
+  void modified(const AcDbObject* dbObj) override {
+    heard.push_back("modified " + kvs::testing::host::idName(dbObj->objectId()) + NotifyNote());
+    AcDb3dSolid::modified(dbObj);
+  }
+  void erased(const AcDbObject* dbObj, Adesk::Boolean erasing) override {
+    heard.push_back("erased " + kvs::testing::host::idName(dbObj->objectId()) + (erasing ? " 1" : " 0") +
+                    NotifyNote());
+    AcDb3dSolid::erased(dbObj, erasing);
+  }
+
+ private:
+  // The host has to hold this object open for notify while it calls it.
+  std::string NotifyNote() const { return isNotifyEnabled() ? " notify" : ""; }
 
  protected:
   Acad::ErrorStatus subHandOverTo(AcDbObject* newObject) override {
@@ -438,5 +477,89 @@
   successor->close();
 }
 
+// A closed solid with two noting reactors. The one made later is listed first, so calls made in the
+// order of ids or of creation would not match the list.
+class HeardByReactors : public testing::Test {
+ protected:
+  void SetUp() override {
+    m_early = new NotingSolid;
+    m_earlyId = kvs::testing::host::AppendClosed(m_db, m_early);
+    m_late = new NotingSolid;
+    m_lateId = kvs::testing::host::AppendClosed(m_db, m_late);
+    m_id = AppendClosedSolid(m_db);
+    AcDbObject* writer = nullptr;
+    ASSERT_EQ(acdbOpenObject(writer, m_id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(writer->addPersistentReactor(m_lateId), Acad::eOk);
+    EXPECT_EQ(writer->addPersistentReactor(m_earlyId), Acad::eOk);
+    writer->close();
+    // Adding modified the solid, so this close has called both already. The tests start from nothing.
+    m_early->heard.clear();
+    m_late->heard.clear();
+    kvs::testing::journal("host.events").clear();
+  }
+
+  // One modified write open of the solid, from open to close.
+  void Modify() {
+    AcDbObject* writer = nullptr;
+    ASSERT_EQ(acdbOpenObject(writer, m_id, AcDb::kForWrite), Acad::eOk);
+    writer->assertWriteEnabled();
+    writer->close();
+  }
+
+  AcDbDatabase m_db{true, true};
+  NotingSolid* m_early = nullptr;
+  NotingSolid* m_late = nullptr;
+  AcDbObjectId m_earlyId, m_lateId, m_id;
+};
+
+TEST_F(HeardByReactors, AModifiedCloseCallsThemInTheListedOrder) {
+  Modify();
+  EXPECT_EQ(ReactorCalls(), (std::vector<std::string>{ReactorCall("modified", m_id, m_lateId),
+                                                      ReactorCall("modified", m_id, m_earlyId)}));
+  const std::vector<std::string> once{"modified " + kvs::testing::host::idName(m_id) + " notify"};
+  EXPECT_EQ(m_late->heard, once);
+  EXPECT_EQ(m_early->heard, once);
+  // Closing a read open calls nobody.
+  AcDbObject* reader = nullptr;
+  ASSERT_EQ(acdbOpenObject(reader, m_id, AcDb::kForRead), Acad::eOk);
+  reader->close();
+  EXPECT_EQ(ReactorCalls().size(), 2u);
+}
+
+TEST_F(HeardByReactors, AnEraseAndItsReversalAreToldApart) {
+  AcDbObject* writer = nullptr;
+  ASSERT_EQ(acdbOpenObject(writer, m_id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(writer->erase(), Acad::eOk);
+  // The refused second erase is not announced.
+  EXPECT_EQ(writer->erase(), Acad::eWasErased);
+  EXPECT_EQ(writer->erase(false), Acad::eOk);
+  // Compared before the close, which may call modified as well.
+  EXPECT_EQ(ReactorCalls(), (std::vector<std::string>{ReactorCall("erased", m_id, m_lateId) + " 1",
+                                                      ReactorCall("erased", m_id, m_earlyId) + " 1",
+                                                      ReactorCall("erased", m_id, m_lateId) + " 0",
+                                                      ReactorCall("erased", m_id, m_earlyId) + " 0"}));
+  const std::string name = kvs::testing::host::idName(m_id);
+  const std::vector<std::string> both{"erased " + name + " 1 notify", "erased " + name + " 0 notify"};
+  EXPECT_EQ(m_late->heard, both);
+  EXPECT_EQ(m_early->heard, both);
+  writer->close();
+}
+
+// The erased reactor is the first in the list, so the round has to go on after passing over it.
+TEST_F(HeardByReactors, AnErasedReactorIsPassedOverAndOneOpenForReadIsCalled) {
+  AcDbObject* late = nullptr;
+  ASSERT_EQ(acdbOpenObject(late, m_lateId, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(late->erase(), Acad::eOk);
+  late->close();
+  // A notify open may join readers, so this one does not keep the call away.
+  AcDbObject* reader = nullptr;
+  ASSERT_EQ(acdbOpenObject(reader, m_earlyId, AcDb::kForRead), Acad::eOk);
+  Modify();
+  reader->close();
+  EXPECT_EQ(ReactorCalls(), (std::vector<std::string>{ReactorCall("modified", m_id, m_earlyId)}));
+  EXPECT_TRUE(m_late->heard.empty());
+  EXPECT_EQ(m_early->heard.size(), 1u);
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
